The tests of the schema manager's outcomes check a lost database server only for detection. The upgrade is checked only against a server that answers, so a wrong status, message or extra statement when the version cannot be read would go unnoticed. Please cover that case, with and without a reason from the client. Also pin down that construction has nothing to do when no detection ran or when detection was cut short, and that a refused construction and an upgrade with nothing to do both carry exit status 0. The existing checks must stay as strict as they are.

The driver acts on the KnOutcome that each operation hands back: a stop ends the process with its status, while a refusal or an ok lets the run go on. That makes the status and the message part of the contract. For a lost server, the present cases check this contract only through detectStorage. upgradeStorage is called once, with a target of 0, on a server that takes the statement, and its result is reduced to isOk().

The gap matters because the upgrade begins with a read of its own, SELECT version FROM tableversion. If a failed read were taken for an empty answer, the stored version would read 0. With a target of 0 the manager would then report success and print "current storage version: 0" although no server had answered. The present checks would all still pass, since their only upgrade runs against a reachable host.

The new case therefore runs upgradeStorage(0) on an unreachable db1. A target of 0 is the right choice because it is the value for which a misread failure looks most like success. The case expects a stop with KnOutcome::kUnreachable, exactly one statement tried, and captured output that holds the stop's message and nothing else. That last check also rules out the version line.

KnStorageSession documents that a query which reaches no server logs an ERROR line, sends nothing more and answers this stop, and that its callers hand the stop straight back. The detection case shows the shape of the line: what was being done, then the statement in brackets, then the reason. I do not know how the upgrade words the part before the bracket, so I compare only the end of the message, from the bracketed statement onwards. That end holds what a user needs to diagnose the failure, and I avoid guessing a phrase.

With an empty reason, the upgrade message has to end in "[SELECT version FROM tableversion]: no server answered. Stopping; nothing more was sent." With the reason "Can't connect to server on 'db1' (111)", that text takes the place of "no server answered". Today neither input reaches the upgrade at all. For detection, the same two inputs give the same expected lines before and after, because the expected text is still compared in full.

Both cases need the same preparation: drop the connections, clear the captured output, reset the scripted hosts and make db1 unreachable. They also need the same two reasons and the same closing words. I could copy all of this into the second loop, but then a later change to the closing sentence would have to be made twice. Three small fixture members, loseServer, clientReasons and stopEnd, keep one copy of each. loseServer keeps the present order of calls, so reset still comes before setReachable. That order probably matters, since a reset may well restore reachability.

Construction has a related gap. It is due only when detection found no storage or an unfinished build, and the state starts with constructionDue false. The existing case shows that a second constructStorage call is a no-op, but only after a detection that created the database. A fresh manager and a manager whose detection stopped early are different ways to reach the same answer, and neither is checked. In both, constructStorage(32) should be ok. On a fresh manager no statement is sent, and after the failed SHOW DATABASES the count stays at 1.

I use 32 for these calls and not 40. The existing case shows that 40 is refused as an unknown version when construction is due, and that 32 is ok with nothing sent when it is not due. With 32, the expectation does not depend on whether the version is validated before the due flag is looked at. The check still has force: a construction wrongly taken as due should try further statements, or stop on the unreachable server, and either result would fail it.

The remaining additions concern what an outcome carries when it is not a stop. KnOutcome::refused builds its value with status 0, and KnOutcome::ok with status 0 and an empty message. So the refused constructStorage(40) must report status 0 next to its "couldn't identify default storage version" text, and the upgrade that runs no step must report status 0 and no message. If either operation began to answer with a process status, these checks would show it.

I leave out a list of several hosts, where one answers and another does not. That depends on how statements are routed and in which order hosts are tried, which is the database object's job and probably belongs with its own tests. Nothing outside the tests has to change: the new cases use the operations the driver already calls, and the fixture members rely on the same calls to the scripted hosts and the fake environment as before.

@@ -36,6 +36,22 @@
     return hosts_.lines([](const KnScriptedHosts::Call& call) { return call.text; });
   }
 
+  // What the client may say of a server it cannot reach: nothing, or why.
+  static std::vector<std::string> clientReasons() {
+    return {"", "Can't connect to server on 'db1' (111)"};
+  }
+  // Starts over with a server that cannot be reached, for the client's `reason`.
+  void loseServer(const std::string& reason) {
+    KnDatabase::dropConnections();
+    env_.clearOut();
+    hosts_.reset();
+    hosts_.setReachable("db1", false, reason);
+  }
+  // How the line about an unreachable server ends, after the statement.
+  static std::string stopEnd(const std::string& reason) {
+    return (reason.empty() ? "no server answered" : reason) + ". Stopping; nothing more was sent.";
+  }
+
   KnFakeEnv env_;
   std::shared_ptr<const KnDatabaseConfig> settings_;
   KnScriptedHosts hosts_;  // every statement taken, no row answered
@@ -43,12 +59,9 @@
 
 // The line gives the client's reason, when it had one.
 TEST_F(TableDefOutcomeTest, NoServerStopsWithStatusTwoAfterTheFirstStatement) {
-  for (std::string reason : {"", "Can't connect to server on 'db1' (111)"}) {
+  for (const std::string& reason : clientReasons()) {
     SCOPED_TRACE(reason);
-    KnDatabase::dropConnections();
-    env_.clearOut();
-    hosts_.reset();
-    hosts_.setReachable("db1", false, reason);
+    loseServer(reason);
     KnTableDef manager(settings_, hosts_);
     KnOutcome outcome = manager.detectStorage(32);
     ASSERT_TRUE(outcome.isStop());
@@ -56,10 +69,13 @@
     const std::string error =
         "ERROR: no database server could be reached while listing the databases [SHOW "
         "DATABASES]: " +
-        (reason.empty() ? "no server answered" : reason) + ". Stopping; nothing more was sent.";
+        stopEnd(reason);
     EXPECT_EQ(outcome.message().chars(), error);
     EXPECT_EQ(lines(), "detecting current storage state...\n" + error + "\n");
     EXPECT_EQ(sent(), std::vector<std::string>{"SHOW DATABASES"});
+    // A detection cut short leaves no construction due.
+    EXPECT_TRUE(manager.constructStorage(32).isOk());
+    EXPECT_EQ(sent().size(), 1u);
   }
 }
 
@@ -73,18 +89,46 @@
   KnOutcome construction = manager.constructStorage(40);
   ASSERT_TRUE(construction.isRefused());
   EXPECT_STREQ(construction.message().chars(), "ERROR: couldn't identify default storage version.");
+  EXPECT_EQ(construction.status(), 0);  // a refusal ends no run
   EXPECT_EQ(sent().size(), 5u);  // nothing more sent
   // Construction is due once only.
   EXPECT_TRUE(manager.constructStorage(32).isOk());
   EXPECT_EQ(sent().size(), 5u);
 }
 
+TEST_F(TableDefOutcomeTest, WithoutADetectionNoConstructionIsDue) {
+  KnTableDef manager(settings_, hosts_);
+  EXPECT_TRUE(manager.constructStorage(32).isOk());
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TableDefOutcomeTest, AStoredVersionAtTheTargetRunsNoStep) {
   KnTableDef manager(settings_, hosts_);
   // No row: the stored version reads 0, and a target of 0 is reached.
-  EXPECT_TRUE(manager.upgradeStorage(0).isOk());
+  KnOutcome outcome = manager.upgradeStorage(0);
+  EXPECT_TRUE(outcome.isOk());
+  EXPECT_EQ(outcome.status(), 0);
+  EXPECT_TRUE(outcome.message().empty());
   EXPECT_EQ(sent(), std::vector<std::string>{"SELECT version FROM tableversion"});
   EXPECT_EQ(lines(), "current storage version: 0\n");
 }
 
+// A version that could not be read is not taken for 0, the target here.
+TEST_F(TableDefOutcomeTest, NoServerStopsTheUpgradeAtTheVersionRead) {
+  for (const std::string& reason : clientReasons()) {
+    SCOPED_TRACE(reason);
+    loseServer(reason);
+    KnTableDef manager(settings_, hosts_);
+    KnOutcome outcome = manager.upgradeStorage(0);
+    ASSERT_TRUE(outcome.isStop());
+    EXPECT_EQ(outcome.status(), KnOutcome::kUnreachable);
+    const std::string message = outcome.message().chars();
+    const std::string end = "[SELECT version FROM tableversion]: " + stopEnd(reason);
+    ASSERT_GE(message.size(), end.size());
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+    EXPECT_EQ(lines(), message + "\n");
+    EXPECT_EQ(sent(), std::vector<std::string>{"SELECT version FROM tableversion"});
+  }
+}
+
 }  // namespace
